Benchmark registration repeats itself: each call passes "input-dense" or "input-padded" although the shape beside it already decides which applies, and the time unit is set separately for ours and floor. State each once so label and shape cannot disagree. Benchmark names, order and units must stay unchanged.

Register takes a row label, a description and a Shape, and builds the benchmark name from the first two. The label is redundant, because an input is dense exactly when its stride equals its rowBytes, and both values stand in the same call. Nothing checks that they agree: a call with "input-dense" and {675, 900, 912} compiles and files a padded measurement under the wrong heading. Register also spells out the whole RegisterBenchmark chain twice, so a change of unit made in one copy would leave ours and floor reporting in different units.

I let Register work out the label by comparing shape.stride with shape.rowBytes, and drop the parameter. Two wrappers, one per label, would shorten the calls too, but a caller could still pick the wrong one. For the second repetition, a small local lambda takes the name's suffix and the function to run, and holds the only RegisterBenchmark call. It stays local because it needs name and shape and nothing else has a use for it. The function parameter is a plain pointer, since Ours and Floor are registered with the same arguments. The lambda captures by reference, which is safe because it runs only inside Register; RegisterBenchmark keeps its own copies of the function pointer and the shape for later.

The names have to come out identical, since saved results are probably compared by name. For "3x224x224 float32" with {672, 896, 896}, the present code gives "input-dense|3x224x224 float32|ours" from the label passed in; the new code gives the same string because 896 equals 896. For "900 to 912" with {675, 900, 912}, both give "input-padded|900 to 912|floor", now because 912 differs from 900. The other three shapes also match the labels they carry today.

Ours is still registered before floor for each shape, and the five shapes keep their order. The check worth making is to list the registered benchmarks before and after: the same ten names should appear in the same sequence, all in microseconds.

@@ -84,21 +84,25 @@
   }
 }
 
-void Register(const std::string& row, const std::string& what, const Shape& shape) {
+void Register(const std::string& what, const Shape& shape) {
+  // The shape alone says which row of the results it belongs to.
+  const std::string row = shape.stride == shape.rowBytes ? "input-dense" : "input-padded";
   const std::string name = row + "|" + what + "|";
-  benchmark::RegisterBenchmark((name + "ours").c_str(), Ours, shape)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark((name + "floor").c_str(), Floor, shape)
-      ->Unit(benchmark::kMicrosecond);
+  const auto add = [&](const char* side, void (*run)(benchmark::State&, const Shape&)) {
+    benchmark::RegisterBenchmark((name + side).c_str(), run, shape)->Unit(benchmark::kMicrosecond);
+  };
+  add("ours", Ours);
+  add("floor", Floor);
 }
 
 const bool kRegistered = [] {
   // Dense: 672 rows are 3×224 rows of 224 float32, 896 bytes. Padded: 225 float32 are 900 bytes,
   // with rows spaced 912 apart.
-  Register("input-dense", "3x224x224 float32", {672, 896, 896});
-  Register("input-dense", "3x1080x1920 uint8", {3240, 1920, 1920});
-  Register("input-padded", "900 to 912", {675, 900, 912});       // 3x225x225 float32
-  Register("input-padded", "1920 to 2048", {3240, 1920, 2048});  // 3x1080x1920 uint8
-  Register("input-padded", "12 to 16", {100000, 12, 16});        // 100,000 points, float32
+  Register("3x224x224 float32", {672, 896, 896});
+  Register("3x1080x1920 uint8", {3240, 1920, 1920});
+  Register("900 to 912", {675, 900, 912});       // 3x225x225 float32
+  Register("1920 to 2048", {3240, 1920, 2048});  // 3x1080x1920 uint8
+  Register("12 to 16", {100000, 12, 16});        // 100,000 points, float32
   return true;
 }();
 
